Closing the "Jak zobrazit novelizovaná místa" dialog with OK lays out every open act tab again, even when the user confirmed the choice that was already in force. Nothing on screen tells the user that this work is going on, so with several long acts open the window may simply seem stuck.

When OK leaves the display of amended places as it was, the open documents should be left alone. When the choice did change, every open viewer should still follow it, with the busy cursor shown until the layout is finished. Cancel keeps doing nothing.

The handler of `adisplaynovels` has one condition today: if `Tfnovels::execute` returns true, it calls `host.relayoutAll()`. That return value says that the dialog closed with OK. It does not say that the user picked anything different. A user who opens the dialog just to see the current setting and presses Enter therefore pays for a full layout of every open tab.

The layout itself is needed when the choice changes, because the comment above the connection says that the bold rule is cached in every laid-out document. The handler also calls `relayoutAll` directly, with no sign of work in progress. I expect the call to run synchronously on the GUI thread, so the window probably does not react until the last document is done. Its length depends on how many acts are open and how long they are.

To tell a real change from a plain confirmation, I need the choice before and after the dialog. It lives in two process-wide options, `showNovels` for the mode and `showNovelsDays` for the period. The handler can copy both before it calls `Tfnovels::execute` and compare them once the dialog has closed with OK. The copy has to be taken by value, since `options()` returns a reference to the very record that the dialog writes to. A reference kept across the call would compare the new values with themselves.

The comparison follows the meaning of the two values. A different mode always calls for a layout. A different period matters only in mode 2, which draws amended places bold for a number of days. The dialog stores the period only in that mode, so the second condition rarely decides anything. I still prefer to state it, because the function then answers the question of whether the documents would look different, without relying on what the dialog happens to write.

Two examples show the difference. With `showNovels` 0 and `showNovelsDays` 30, pressing OK without touching anything calls `relayoutAll` under the present lines. Under the new ones both copies are 0 and 30, so the handler returns without any layout. With mode 2 and the period going from 30 to 60, the present lines lay everything out. The new ones do so too, because the mode is 2 and the periods differ, and now the wait cursor is up meanwhile.

For the cursor I use a small guard object whose constructor calls `QGuiApplication::setOverrideCursor` and whose destructor calls `restoreOverrideCursor`. A plain pair of calls around `relayoutAll` would be shorter, but an exception from the layout would then leave the whole program with a wait cursor. The guard is created only after the dialog has closed, so the dialog keeps its normal pointer. It is also created only when there is at least one act tab, because flashing a busy cursor with nothing but the list open would be misleading.

Another way would be to put the check and the cursor into `relayoutAll` itself. I decide against it because that function serves other callers as well: the tab host lays out its viewers again when the zoom changes, and there the amended-places options stay equal although the layout is required. The question of whether this choice changed belongs to the code that opens this dialog. Deferring background tabs until they are activated would save more time, but it would break the present promise that every open viewer follows the choice at once.

One edge case is a stored mode outside the usual values. If the options hold 5, the dialog presents it as "always", and I expect OK to store 0. The raw modes then differ and a layout follows that may change nothing visible. That is harmless, and safer than guessing how the bold rule treats such a number. Another case is a document that stays open past midnight in mode 2. If the rule uses the current date afresh at each layout, OK without a change used to refresh it as a side effect. That still has to be checked, but a confirmation of the same setting is no sensible way to ask for it.

A test should open at least one act tab, confirm the dialog unchanged and check that no layout takes place. It should then change the mode, and separately the period in mode 2, and check that every open viewer is laid out again. After each run `QGuiApplication::overrideCursor()` should be null, which pins down that the cursor is restored. Cancel should leave both the options and the documents untouched. The comments at the connection need adjusting, since they name OK as the sole condition for the layout.

@@ -2,6 +2,8 @@
 #include "viewer/ui/dialogs/viewerdialogs.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QTabWidget>
 
 #include "core/config.h"
@@ -18,10 +20,48 @@
 
 namespace {
 
+// The mode of the option "Show novels" that draws amended places bold for a number of days.
+constexpr int kNovelsForDays = 2;
+
+// How amended places are drawn: a copy of the two options, to compare across the dialog.
+struct tnovelschoice {
+    int mode;
+    int days;
+};
+
+tnovelschoice novelsChoice() {
+    return {options().showNovels, options().showNovelsDays};
+}
+
+// Whether documents laid out under before would look different under after; the period counts
+// only in the mode that uses it.
+bool needsRelayout(const tnovelschoice& before, const tnovelschoice& after) {
+    if (before.mode != after.mode) return true;
+    return after.mode == kNovelsForDays && before.days != after.days;
+}
+
 // Returns null when no tab is current or when the current tab is not an act sheet; qobject_cast
 // gives null in both cases.
 tviewtabsheet* activeSheet(list::ui::Tfkodex& window) {
     return qobject_cast<tviewtabsheet*>(window.tabs()->currentWidget());
+}
+
+// Shows the busy cursor for its lifetime, also when the work under it throws.
+class trelayoutcursor {
+  public:
+    trelayoutcursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~trelayoutcursor() { QGuiApplication::restoreOverrideCursor(); }
+    trelayoutcursor(const trelayoutcursor&) = delete;
+    trelayoutcursor& operator=(const trelayoutcursor&) = delete;
+};
+
+// Lays every open viewer out again when the choice is no longer the one given as before.
+void followNovelsChoice(tviewertabhost& host, const tnovelschoice& before) {
+    if (!needsRelayout(before, novelsChoice())) return;
+    // With only the list open there is nothing to wait for.
+    if (host.sheets().empty()) return;
+    const trelayoutcursor busy;
+    host.relayoutAll();
 }
 
 void showProvisionInfo(list::ui::Tfkodex& window, tviewertabhost& host, tviewkodex& viewer) {
@@ -54,11 +94,12 @@
     QObject::connect(window.action(QStringLiteral("aoptions")), &QAction::triggered, &host,
                      [&window, &host] { Tfoptions::execute(window, host); });
     // The bold rule is cached in every laid-out document, so every open viewer follows the new
-    // choice, not only the active one.
+    // choice, not only the active one. Confirming the choice already in force leaves them alone.
     QObject::connect(window.action(QStringLiteral("adisplaynovels")), &QAction::triggered, &host,
                      [&window, &host] {
-                         // Every viewer is laid out again only when the dialog closed with OK.
-                         if (Tfnovels::execute(&window)) host.relayoutAll();
+                         // Copied first: the dialog writes to the options when it closes with OK.
+                         const tnovelschoice before = novelsChoice();
+                         if (Tfnovels::execute(&window)) followNovelsChoice(host, before);
                      });
 }
 
